The access tests for object entries judge a write right only when it is held by Everyone, and only with no GUID or the object type GUID in the entry. The expected refusal would therefore also come out if the SID were read from the wrong place. We want object entries tested with each combination of their two GUIDs, for trusted and untrusted holders, for the other rights that change a file or its control, and for entries meant for children only. Their position in a longer list should be tested too. The existing expectations must stay.

ObjectEntriesCountToo judges three lists, and each holds a single object entry. The entry always carries the Everyone SID, the mask is either FILE_GENERIC_READ or FILE_WRITE_DATA, and with_type decides whether one GUID sits in front of the SID. The owner is always the administrators group. That establishes that a write right in an object entry is noticed, but it says little about how the entry is decoded.

The weak point is the holder. An object entry has a variable layout: 12 bytes of header, mask and flags, then up to two GUIDs, then the SID. Whoever judges it has to work out the SID's offset from the flags. If that offset were wrong, the bytes read would name nobody in particular, and an unknown holder with a write right is probably refused with the same text that Everyone gets. The read case does not help either, because its mask alone is enough to accept it.

Take the present case with FILE_WRITE_DATA and with_type true. The entry is 40 bytes long, the GUID fills bytes 12 to 27 with 0x5a, and the Everyone SID starts at byte 28. A judge that looked for the SID at byte 12 would find a revision byte of 0x5a, which is no valid SID. The likely answer is still "writable by others than its owner", which is exactly what the case expects. The test cannot tell the right decoding from the wrong one.

A trusted holder turns this around. With FILE_ALL_ACCESS for the administrators and both GUIDs present, the entry is 60 bytes long and the SID starts at byte 44. The expected reason is now "", and it can only be reached by finding the real SID, since any untrusted holder with that mask has to be refused. The present table cannot express this, because it has no field for the holder and its builder knows only one GUID.

The comment above ObjectEntry already says that an object entry, its GUIDs present or not, grants as much as a plain one. The comment on the table test for owners and lists names who is trusted: the owner, the process's user, the administrators and the system. My expectations follow from those two statements together, so I am not inventing a new rule for the program to meet.

ObjectEntry therefore takes the GUID flags themselves instead of a bool. It computes the GUID area from ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT, writes the same flags into the entry, and places the SID right after that area. Using one value for both the layout and the flags field means that the two cannot disagree. A second bool would also work, but call sites with two adjacent bools are hard to read.

The case with only the inherited type GUID deserves its own run. The structure declared in the Windows headers has fixed members for both GUIDs, so a reader that trusts the member offsets gets the SID right only when both are present. With the inherited GUID alone, the SID starts at byte 28, just as it does with the object type GUID alone. Running all four combinations for every holder and mask covers this without any special case in the table.

The holders now come from text. SidBytes converts a SID written as in SDDL, so the table can say WD, BU, BA or SY, a full SID of an unrelated account, or the value that UserSid returns. CreateWellKnownSid would do for the groups but not for the process's user or the unrelated account, and two ways of naming a holder in one table would be clumsy. ConvertStringSidToSidW is declared in sddl.h alongside the conversion that UserSid already calls, so no further header is needed.

The masks widen as well. Besides FILE_WRITE_DATA, Everyone gets FILE_APPEND_DATA, WRITE_DAC, WRITE_OWNER and GENERIC_WRITE, one at a time, and each has to be refused. Testing them singly matters, because FILE_ALL_ACCESS contains several of these bits and would hide one that is not considered. FILE_GENERIC_READ for Everyone stays accepted, now under all four GUID combinations.

One row gives Everyone FILE_ALL_ACCESS with the object inherit, container inherit and inherit-only flags set. Such an entry applies to children and not to the file itself, so the right answer is "". ObjectEntry gets an inheritance parameter for this with a default of 0, and every entry that is meant for the file itself keeps AceFlags at 0. I leave out object entries that deny access, because the statements I rely on speak only of what an object entry grants.

Building a descriptor now happens in more than one test, so I move it into JudgeEntries, which takes the entries in order and returns the judgement. Google Test's ASSERT macros cannot be used in a function that returns a value. The helper therefore collects the results of the Windows calls and returns "the descriptor cannot be built" if one of them fails. That text equals neither "" nor the refusal, so a broken setup fails whichever case it happens in, and it is not mistaken for a judgement.

The position of an entry needs a test of its own, because object entries differ in length and the walk through the list has to step over each one correctly. ObjectEntriesCountWhereverTheyStand starts from four harmless entries that carry no GUID, the object type, both GUIDs and the inherited type in turn. Judged alone they must give "". A write entry for Everyone is then inserted at each of the five possible places, and every resulting list must be refused. Checking the harmless list first shows that the refusals come from the inserted entry.

The 512-byte buffer is still large enough. The four harmless entries take 28, 40, 60 and 40 bytes, the inserted one takes 40, and the ACL header takes 8, which makes 216 bytes in all. If someone later extends the list beyond the buffer, AddAce fails and the helper reports that the descriptor cannot be built. Both tests also assert that the SIDs convert before they use them, so an empty SID cannot quietly produce a truncated entry.

The three present cases survive as part of the larger table: reading with the object type GUID is accepted, and writing is refused both with that GUID and without any. The trace for each judgement names the holder, the mask and the GUID flags, because the mask alone would no longer identify a failing case. What remains to be checked is a run on both Windows and Wine. The lists exist only in memory, so the way Wine stores file permissions should make no difference to them.

@@ -31,6 +31,16 @@
     }
   }
   ::CloseHandle(token);
+  return out;
+}
+
+// The bytes of a SID written as in SDDL; empty when it does not convert.
+std::vector<BYTE> SidBytes(const std::wstring& text) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return {};
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  std::vector<BYTE> out(bytes, bytes + ::GetLengthSid(sid));
+  ::LocalFree(sid);
   return out;
 }
 
@@ -158,6 +168,24 @@
   auto defaults = LoadSettings("PLUGINS_SETTINGS_TEST");
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->Int("port", 7), 7);
+}
+
+// The judgement of a file that the administrators own and whose list holds
+// just these entries, in this order.
+std::string JudgeEntries(const std::vector<std::vector<BYTE>>& entries) {
+  std::vector<BYTE> admins = SidBytes(L"BA");
+  alignas(DWORD) BYTE list[512];
+  auto* acl = reinterpret_cast<PACL>(list);
+  bool built = !admins.empty() && ::InitializeAcl(acl, sizeof list, ACL_REVISION_DS);
+  for (const auto& entry : entries) {
+    built = built && ::AddAce(acl, ACL_REVISION_DS, MAXDWORD, const_cast<BYTE*>(entry.data()),
+                              static_cast<DWORD>(entry.size()));
+  }
+  SECURITY_DESCRIPTOR descriptor;
+  built = built && ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+          ::SetSecurityDescriptorOwner(&descriptor, admins.data(), FALSE) &&
+          ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+  return built ? JudgeSettingsAccess(&descriptor) : "the descriptor cannot be built";
 }
 
 // The judgement of any owner and list, as Windows would keep them on the
@@ -205,48 +233,77 @@
 }
 
 // An object entry (its GUIDs present or not) grants as much as a plain one.
-// Written byte by byte: not every system builds such entries for files.
-std::vector<BYTE> ObjectEntry(DWORD mask, bool with_type, PSID sid) {
-  DWORD sid_size = ::GetLengthSid(sid);
-  std::vector<BYTE> entry(12 + (with_type ? sizeof(GUID) : 0) + sid_size);
+// Written byte by byte: not every system builds such entries for files. The
+// SID follows the GUIDs that the flags in `guids` declare present.
+std::vector<BYTE> ObjectEntry(DWORD mask, DWORD guids, const std::vector<BYTE>& sid, BYTE inheritance = 0) {
+  std::size_t guid_size = 0;
+  if (guids & ACE_OBJECT_TYPE_PRESENT) guid_size += sizeof(GUID);
+  if (guids & ACE_INHERITED_OBJECT_TYPE_PRESENT) guid_size += sizeof(GUID);
+  std::vector<BYTE> entry(12 + guid_size + sid.size());
   auto* header = reinterpret_cast<ACE_HEADER*>(entry.data());
   header->AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  header->AceFlags = inheritance;
   header->AceSize = static_cast<WORD>(entry.size());
   std::memcpy(entry.data() + 4, &mask, 4);
-  DWORD flags = with_type ? ACE_OBJECT_TYPE_PRESENT : 0;
-  std::memcpy(entry.data() + 8, &flags, 4);
-  if (with_type) std::memset(entry.data() + 12, 0x5a, sizeof(GUID));
-  std::memcpy(entry.data() + entry.size() - sid_size, sid, sid_size);
+  std::memcpy(entry.data() + 8, &guids, 4);
+  std::memset(entry.data() + 12, 0x5a, guid_size);
+  std::memcpy(entry.data() + 12 + guid_size, sid.data(), sid.size());
   return entry;
 }
 
 TEST(PlatformSettingsWin32Access, ObjectEntriesCountToo) {
-  BYTE everyone[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof everyone;
-  ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
-  size = sizeof admins;
-  ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
+  const std::wstring user = UserSid();
+  ASSERT_FALSE(user.empty());
   struct Case {
+    std::wstring who;
     DWORD mask;
-    bool with_type;
-    const char* reason;
+    BYTE inheritance;
+    const char* reason;  // "" when accepted
   } cases[] = {
-      {FILE_GENERIC_READ, true, ""},
-      {FILE_WRITE_DATA, true, "writable by others than its owner"},
-      {FILE_WRITE_DATA, false, "writable by others than its owner"},
+      {L"WD", FILE_GENERIC_READ, 0, ""},
+      {L"WD", FILE_WRITE_DATA, 0, "writable by others than its owner"},
+      {L"WD", FILE_APPEND_DATA, 0, "writable by others than its owner"},
+      {L"WD", WRITE_DAC, 0, "writable by others than its owner"},
+      {L"WD", WRITE_OWNER, 0, "writable by others than its owner"},
+      {L"WD", GENERIC_WRITE, 0, "writable by others than its owner"},
+      {L"BU", FILE_WRITE_DATA, 0, "writable by others than its owner"},
+      {L"S-1-5-21-1-2-3-1001", FILE_WRITE_DATA, 0, "writable by others than its owner"},
+      // The trusted are accepted only when their SID is found behind the GUIDs.
+      {L"BA", FILE_ALL_ACCESS, 0, ""},
+      {L"SY", FILE_ALL_ACCESS, 0, ""},
+      {user, FILE_ALL_ACCESS, 0, ""},
+      // Children only.
+      {L"WD", FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, ""},
   };
+  const DWORD guid_sets[] = {0, ACE_OBJECT_TYPE_PRESENT, ACE_INHERITED_OBJECT_TYPE_PRESENT,
+                             ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    alignas(DWORD) BYTE list[512];
-    auto* acl = reinterpret_cast<PACL>(list);
-    ASSERT_TRUE(::InitializeAcl(acl, sizeof list, ACL_REVISION_DS));
-    auto entry = ObjectEntry(c.mask, c.with_type, everyone);
-    ASSERT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry.data(), static_cast<DWORD>(entry.size())));
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, admins, FALSE));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    EXPECT_EQ(JudgeSettingsAccess(&descriptor), c.reason);
+    const auto sid = SidBytes(c.who);
+    ASSERT_FALSE(sid.empty());
+    for (DWORD guids : guid_sets) {
+      SCOPED_TRACE(std::string(c.who.begin(), c.who.end()) + " mask " + std::to_string(c.mask) + " guids " +
+                   std::to_string(guids));
+      EXPECT_EQ(JudgeEntries({ObjectEntry(c.mask, guids, sid, c.inheritance)}), c.reason);
+    }
+  }
+}
+
+// Object entries differ in length; none may hide the ones after it.
+TEST(PlatformSettingsWin32Access, ObjectEntriesCountWhereverTheyStand) {
+  const auto admins = SidBytes(L"BA"), local_system = SidBytes(L"SY"), everyone = SidBytes(L"WD");
+  ASSERT_FALSE(admins.empty() || local_system.empty() || everyone.empty());
+  const std::vector<std::vector<BYTE>> harmless = {
+      ObjectEntry(FILE_ALL_ACCESS, 0, admins),
+      ObjectEntry(FILE_ALL_ACCESS, ACE_OBJECT_TYPE_PRESENT, local_system),
+      ObjectEntry(FILE_ALL_ACCESS, ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, admins),
+      ObjectEntry(FILE_GENERIC_READ, ACE_INHERITED_OBJECT_TYPE_PRESENT, everyone),
+  };
+  EXPECT_EQ(JudgeEntries(harmless), "");
+  for (std::size_t place = 0; place <= harmless.size(); ++place) {
+    SCOPED_TRACE(place);
+    auto entries = harmless;
+    entries.insert(entries.begin() + place, ObjectEntry(FILE_WRITE_DATA, ACE_OBJECT_TYPE_PRESENT, everyone));
+    EXPECT_EQ(JudgeEntries(entries), "writable by others than its owner");
   }
 }
 
